The value test fixture says several things twice. The fixture's own state and a second state made with Init and Finish go through separate copies of the same zeroing, leak checks and cleanup. The 37-byte cost of an interned string and the walk over the string table are written out twice, VQ_DATA_PATH is spelled four times, two includes are repeated, and two anonymous namespaces stand back to back. Such copies can drift apart. Please state each of these once. No check may be lost or loosened. When the counter is wrong at teardown, the message should report the difference, as Finish already does.

The fixture prepares and checks interpreter states in two ways that are meant to be the same. SetUp zeroes state_ with memset and calls ZOL_SInit, and Init does exactly that for a state passed in. TearDown expects no live table, compares the memory counter with StringTableCharge and calls DestroyState, and Finish does those three things too. The header describes Finish as checking and collecting a second state like the fixture's own, but nothing enforces that likeness. A new check placed in one function would simply be absent from the other.

The two teardown paths have already drifted a little. TearDown reports an imbalance as "memory counter does not balance", while Finish reports "memory counter off by" and the signed difference. TearDown also erases the state from Owners() and finally expects the counter to be 0, and Finish does neither. The first difference is accidental, whereas the Owners() step belongs to the fixture, because only UseHook registers a state there.

The string table has the same problem one level down. StringTableCharge walks every bucket chain and sums the length plus 37, and DestroyState walks the same chains and subtracts the length plus 37 for each string. If the two sums ever disagreed, a balanced state would pass the comparison and then miss 0 after DestroyState, and the failure would point at the runtime rather than at the fixture. One function for the charge makes that mismatch impossible.

For the state itself, I make Init and Finish the only implementations and let SetUp and TearDown call them with L. They are already static members taking a ZOL_State*, so no declaration has to change, and the tests that call them on their own states keep working. I also place them directly above SetUp and TearDown, so the shared steps and what the fixture does beyond them can be read together. The opposite direction, with Finish calling TearDown, cannot work, since TearDown is tied to the fixture's own state.

The order inside TearDown needs some care. Today the entry in Owners() is erased after the two expectations and before DestroyState. With Finish doing both the checks and the cleanup, the erase has to come before Finish or after it. I put it before, so that the entry is still gone by the time anything is freed. The expectations only read tables, memory and the string chains, and none of that calls the state's hook, so the earlier erase cannot leave a hook without its fixture.

The final expectation that the counter is 0 stays in TearDown. Moving it into Finish is tempting and would probably hold for the other states as well, but it would put a new requirement on every test that finishes a second state. That goes beyond removing duplication, so I leave it as a separate decision. The ASSERT_EQ on 512 likewise stays in SetUp, because Init has no such check today.

Of the two messages I keep the one from Finish, because it says more. Finish currently evaluates StringTableCharge in the comparison and again in the message, so I store the result in a local and use it for both. The comment that the sum must be taken before DestroyState moves along with it, since it applies to Finish just as much. This message is the one difference somebody can notice: a teardown failure now carries the difference and is reported from the line in Finish.

For the string table, StringCharge returns the cost of one string, and ForEachString calls a function on each string of a state. DestroyState frees the string it is handed, so the walk must read next before the call, which is what the present loop in DestroyState does. The summing loop does not need that precaution, but it loses nothing by it. I make ForEachString a template so that both lambdas can be passed directly, without a std::function or a context pointer.

One detail changes shape in DestroyState. At present each bucket head is set to nullptr as soon as its own chain has been freed. A walk that only hands out strings has no place for that, so DestroyState clears all the heads in a loop of its own after the walk and before ZOL_SFreeAll. ZOL_SFreeAll therefore meets the same state as before, with every head null and the string charges already taken off. The walk does not go back to a bucket it has left, so a head that dangles for a moment is never followed.

I considered replacing 37 and 8 with ZOL_CHARGE_INTERN and ZOL_CHARGE_BUCKET, which the runtime's header declares. I decide against it, because these sums are the expected side of a test. If someone changed ZOL_CHARGE_INTERN by mistake, an expectation built on the same constant would change with it and the mistake could pass. Literal numbers keep the check independent, and it is enough that 37 is now written in one expression instead of two.

An example shows that the arithmetic stays the same. A state with 64 buckets that holds only "abc" has a charge of 64 times 8 plus 3 plus 37, which is 552, under the present loops and under the new functions alike. If its counter is 552, both comparisons pass. DestroyState then takes 40 off, which leaves 512 for ZOL_SFreeAll to release, and the last expectation in TearDown still wants 0.

Now suppose the same state has a counter of 680, because 128 bytes were never given back. Today TearDown prints the two values and "memory counter does not balance". Afterwards it prints the two values and "memory counter off by 128". If the counter is too low, for instance 544, the unsigned subtraction wraps, but the cast to int64_t turns it into -8, so the message is still readable. In both cases the comparison fails exactly as it does today.

The remaining repetitions are smaller but of the same kind. The includes of alloc.h and lstate.h at the top occur again further down, so I keep the later pair. That makes value_fixture.h the first include, which is safe because it includes lobject.h, where ZOL_State is fully defined. The name VQ_DATA_PATH is typed four times across the constructor and destructor of TempDataDir, and a typo in one of them would compile and leave the variable set or unsaved, so it becomes kDataPathVar. NameHook joins the anonymous namespace that ends right before it.

I see no need for a new test, because this code runs around every test that uses the fixture. What has to stay pinned is the 512 after SetUp, the absence of live tables, the balance against the string table and the 0 after DestroyState, and all four expectations remain. Tests that subtract StringTableCharge from a state's memory get the same number as before. To try the new message by hand, it is enough to raise L->memory in a scratch test and read the teardown failure.

@@ -6,8 +6,6 @@
  * stream fixture adds a process-wide log capture around the same setup and teardown. A temporary
  * data directory is put in VQ_DATA_PATH for as long as its object lives.
  */
-#include "runtime/base/alloc.h"
-#include "runtime/value/lstate.h"
 #include "support/value_fixture.h"
 
 #include <dirent.h>
@@ -54,44 +52,70 @@
     unlink(p.c_str());
   }
 }
+
+// Set for as long as a TempDataDir lives.
+constexpr char kDataPathVar[] = "VQ_DATA_PATH";
+
+// What one interned string adds to its state's memory counter. The number is written out rather
+// than taken from the runtime, so that the check stays independent of it.
+uint64_t StringCharge(const TInternString* t) {
+  return (uint64_t)t->len + 37;
+}
+
+// Calls fn on every interned string of L. The next string is read before the call, so fn may free
+// the one it gets.
+template <typename Fn>
+void ForEachString(const ZOL_State* L, Fn fn) {
+  for (int32_t i = 0; i < L->strt.size; ++i) {
+    TInternString* t = L->strt.buckets[i];
+    while (t) {
+      TInternString* next = t->next;
+      fn(t);
+      t = next;
+    }
+  }
+}
 }  // namespace
 
 // Eight bytes a bucket plus length + 37 a string: 64 buckets holding only "abc" give 512 + 40 =
 // 552.
 uint64_t StringTableCharge(const ZOL_State* L) {
   uint64_t n = (uint64_t)L->strt.size * 8;
-  for (int32_t i = 0; i < L->strt.size; ++i)
-    for (TInternString* t = L->strt.buckets[i]; t; t = t->next) n += (uint64_t)t->len + 37;
+  ForEachString(L, [&n](const TInternString* t) { n += StringCharge(t); });
   return n;
 }
 
 void DestroyState(ZOL_State* L) {
-  for (int32_t i = 0; i < L->strt.size; ++i) {
-    TInternString* t = L->strt.buckets[i];
-    while (t) {
-      // Read before the free, since t is gone afterwards.
-      TInternString* next = t->next;
-      L->memory -= (uint64_t)t->len + 37;
-      ZOL_Free(t);
-      t = next;
-    }
-    L->strt.buckets[i] = nullptr;
-  }
+  ForEachString(L, [L](TInternString* t) {
+    L->memory -= StringCharge(t);
+    ZOL_Free(t);
+  });
+  // The heads still point at the freed strings.
+  for (int32_t i = 0; i < L->strt.size; ++i) L->strt.buckets[i] = nullptr;
   ZOL_SFreeAll(L);
 }
 
+void ValueTest::Init(ZOL_State* s) {
+  memset(static_cast<void*>(s), 0, sizeof *s);
+  ZOL_SInit(s);
+}
+
+void ValueTest::Finish(ZOL_State* s) {
+  EXPECT_EQ(s->tables, nullptr) << "a table was left alive";
+  // Must run before DestroyState, which frees the strings this sum walks.
+  uint64_t charge = StringTableCharge(s);
+  EXPECT_EQ(s->memory, charge) << "memory counter off by " << (int64_t)(s->memory - charge);
+  DestroyState(s);
+}
+
 void ValueTest::SetUp() {
-  memset(static_cast<void*>(&state_), 0, sizeof state_);
-  ZOL_SInit(L);
+  Init(L);
   ASSERT_EQ(L->memory, 512u);
 }
 
 void ValueTest::TearDown() {
-  EXPECT_EQ(L->tables, nullptr) << "a table was left alive";
-  // Must run before DestroyState, which frees the strings this sum walks.
-  EXPECT_EQ(L->memory, StringTableCharge(L)) << "memory counter does not balance";
   Owners().erase(L);
-  DestroyState(L);
+  Finish(L);
   EXPECT_EQ(L->memory, 0u);
 }
 
@@ -133,17 +157,6 @@
   }
 }
 
-void ValueTest::Init(ZOL_State* s) {
-  memset(static_cast<void*>(s), 0, sizeof *s);
-  ZOL_SInit(s);
-}
-
-void ValueTest::Finish(ZOL_State* s) {
-  EXPECT_EQ(s->tables, nullptr) << "a table was left alive";
-  EXPECT_EQ(s->memory, StringTableCharge(s)) << "memory counter off by " << (int64_t)(s->memory - StringTableCharge(s));
-  DestroyState(s);
-}
-
 // Needs the log that AttachHook puts in host[7]; an error lands in both lists, its text and its
 // op.
 uint64_t RecordingHook(ZOL_State* L, int op, uint64_t arg, uint64_t) {
@@ -164,9 +177,7 @@
 void CaptureLog(const char* line) {
   if (LogTarget()) LogTarget()->push_back(line);
 }
-}  // namespace
-
-namespace {
+
 uint64_t NameHook(ZOL_State* L, int op, uint64_t, uint64_t) {
   return op == ZOL_HOOK_ORIGUSERID ? reinterpret_cast<uintptr_t>(L->host[6]) : 0;
 }
@@ -213,20 +224,20 @@
 TempDataDir::TempDataDir() {
   char tmpl[] = "/tmp/zolcoreXXXXXX";
   path_ = mkdtemp(tmpl);
-  if (const char* s = getenv("VQ_DATA_PATH")) {
+  if (const char* s = getenv(kDataPathVar)) {
     // hadSaved_ tells a variable set to "" from an unset one, which the destructor must unset
     // again.
     saved_ = s;
     hadSaved_ = true;
   }
-  setenv("VQ_DATA_PATH", path_.c_str(), 1);
+  setenv(kDataPathVar, path_.c_str(), 1);
 }
 
 TempDataDir::~TempDataDir() {
   if (hadSaved_)
-    setenv("VQ_DATA_PATH", saved_.c_str(), 1);
+    setenv(kDataPathVar, saved_.c_str(), 1);
   else
-    unsetenv("VQ_DATA_PATH");
+    unsetenv(kDataPathVar);
   RemoveTree(path_);
 }
 
